The decodeBlocks benchmark measures Debian's i386 C library when that is installed and otherwise silently falls back to a synthetic mix. The report does not say which was used, so figures from two machines can look comparable when they are not. Let the person running it choose the input: `--code=FILE` decodes that file and `--code=synthetic` decodes the mix. Without the option the choice stays as it is today. Label the decodeBlocks result with its source. A named file that is missing or too short must show as an error, not be replaced by the mix.

The input of decodeBlocks is decided entirely inside sampleCode. It opens one fixed path, the i386 C library, and takes the bytes from 0x30000 to 0x60000 when the file is larger than 0x60000 bytes. In every other case it builds a repeated mix of a few common instructions. The function returns a bare vector, so the decision is lost at that point and decodeBlocks passes the bytes straight to BufferCode.

That matters because the two inputs are very different work for a decoder. The mix repeats a handful of short encodings, which probably suits the host's branch predictor and caches far better than a stretch of real library code. The only figure that decodeBlocks adds is the ns/instruction counter, and it looks the same in both cases. Someone who compares a machine with the library against one without it gets no hint that the inputs differ. There is also no way to ask for the mix where the library is installed, or to point the benchmark at another binary.

I want two things: a way to name the input, and a result that says what the input was. For the first I prefer a command-line option over an environment variable, because Google Benchmark programs are already driven by flags and a mistyped flag is reported. A mistyped variable name would be ignored, which is the same silent behaviour I am trying to remove. Registering one benchmark per input would also separate the figures, but it would change the name decodeBlocks and still would not accept a file of the user's choice.

The option needs its own main, since BENCHMARK_MAIN rejects arguments that the library does not know. The new main does the macro's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two it takes out the arguments that start with `--code=` and compacts argv, so that only the remaining ones are checked. A typo such as `--cod=x` therefore still ends the program with status 1. If the option is given twice, the last one wins, and an empty value means the same as no option.

sampleCode then returns a small struct, Sample, that holds the bytes together with their source. Reading a file moves into fileCode, which keeps the present limits: the same 0x30000 to 0x60000 stretch, and only from a file larger than 0x60000 bytes. I keep that rule for named files too, so that figures from different files cover the same amount of code. An empty vector from fileCode means that the file has no such stretch, whether because it could not be opened or because it is too short.

The fallback has to depend on whether the user named a file. Without the option, a missing or short C library still leads to the mix, so existing invocations decode the same bytes as before. With a named file, replacing it by the mix would give a plausible figure for the wrong input. In that case sampleCode returns the path with empty bytes, and decodeBlocks calls SkipWithError with a message that contains the path, then returns before its loop. Returning there also matters because BufferCode takes an index modulo bytes.size(), which must not be zero. I do this in the benchmark and not in main so that the cache benchmarks still run when only the decoder's input is wrong.

Take a host without the i386 library. Today a plain run decodes the mix and prints a decodeBlocks row with nothing to show it. With the change the same run decodes the same mix, and the row carries the label `synthetic`. On a host with the library, the label is `/lib/i386-linux-gnu/libc.so.6`. Passing `--code=synthetic` today is an unrecognised argument and the program stops with status 1. Afterwards it selects the mix on either host, which gives two machines a common input.

For the failing case, suppose `--code=small.bin` names a file of 100000 bytes. The limit 0x60000 is 393216, so fileCode returns an empty vector and the decodeBlocks row becomes an error that names small.bin. A file of exactly 393216 bytes is refused as well, because the comparison asks for more than that, just as it does for the C library now. A file that is really called synthetic can still be reached as `./synthetic`.

The ns/instruction counter and the benchmark's name do not change, so a script that reads those should keep working. The label is the visible addition to a plain run. I set it after the loop, next to the counter, from the sample's source, which stays valid because only the bytes are moved into BufferCode. The comment at the top of the file describes the default input, so it gains a sentence about the option and the label.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The runs worth doing are a plain one with and without the library, one with `--code=synthetic`, one with a large i386 binary, one with a missing file and one with a misspelt option. They should pin down the label in the first three kinds of run, the error row for the missing file while the other benchmarks still report, and exit status 1 for the misspelling.

@@ -1,11 +1,14 @@
 // Decoding speed in host nanoseconds per guest instruction, over the code of Debian's i386 C
 // library when it is installed (else a synthetic mix), and the cost of the decoded-op cache's
-// lock-free lookup and of adding and removing a block.
+// lock-free lookup and of adding and removing a block. --code=FILE decodes that file instead and
+// --code=synthetic the mix; the decoding result is labelled with the source of its code.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulation/cpu/common/decodedopcache.h"
@@ -26,23 +29,52 @@
     std::vector<U8> bytes;
 };
 
-std::vector<U8> sampleCode() {
-    std::ifstream in("/lib/i386-linux-gnu/libc.so.6", std::ios::binary);
+constexpr const char* DEFAULT_CODE_FILE = "/lib/i386-linux-gnu/libc.so.6";
+constexpr const char* SYNTHETIC_CODE = "synthetic";
+
+// The value of --code: a file, SYNTHETIC_CODE, or empty for the default file or else the mix.
+std::string codeOption;
+
+struct Sample {
+    std::string source;     // the file's path or SYNTHETIC_CODE
+    std::vector<U8> bytes;  // empty when the file asked for cannot be used
+};
+
+// A stretch of the file's text section, past the headers and tables; empty when the file is
+// missing or too short.
+std::vector<U8> fileCode(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<U8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() > 0x60000) {
-        // A stretch of the text section, past the headers and tables.
-        return std::vector<U8>(file.begin() + 0x30000, file.begin() + 0x60000);
+    if (file.size() <= 0x60000) {
+        return {};
+    }
+    return std::vector<U8>(file.begin() + 0x30000, file.begin() + 0x60000);
+}
+
+Sample sampleCode() {
+    if (codeOption != SYNTHETIC_CODE) {
+        std::string path = codeOption.empty() ? DEFAULT_CODE_FILE : codeOption;
+        std::vector<U8> stretch = fileCode(path);
+        // Only the default file gives way to the mix; one asked for by name does not.
+        if (!stretch.empty() || !codeOption.empty()) {
+            return {path, std::move(stretch)};
+        }
     }
     // MOV, ADD with memory, CMP, Jcc, CALL, LEA, PUSH, POP, RET.
     std::vector<U8> mix = {0x8B, 0x45, 0x08, 0x03, 0x44, 0x24, 0x10, 0x39, 0xD0, 0x74, 0x05, 0x8D, 0x4C, 0x8B, 0x04,
                            0x55, 0x5D, 0x89, 0x0C, 0x24, 0xC3};
     std::vector<U8> code;
     while (code.size() < 0x30000) code.insert(code.end(), mix.begin(), mix.end());
-    return code;
+    return {SYNTHETIC_CODE, std::move(code)};
 }
 
 void decodeBlocks(benchmark::State& state) {
-    BufferCode code(sampleCode());
+    Sample sample = sampleCode();
+    if (sample.bytes.empty()) {
+        state.SkipWithError(("file missing or too short: " + sample.source).c_str());
+        return;
+    }
+    BufferCode code(std::move(sample.bytes));
     U32 offset = 0;
     U64 instructions = 0;
     for (auto _ : state) {
@@ -56,6 +88,7 @@
     }
     state.counters["ns/instruction"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(sample.source);
 }
 BENCHMARK(decodeBlocks);
 
@@ -91,4 +124,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --code option taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    constexpr std::string_view CODE_OPTION = "--code=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(CODE_OPTION)) {
+            codeOption = argument.substr(CODE_OPTION.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
